The green-up test for a take-profit still within reach claims that only the rest gets closed, yet it checks only the take-profit. A green-up laying the whole position again would pass. The test should fail then, because that would over-hedge the runner.

The comment above GreenUpKeepsACloserWithinReach promises two things: the take-profit counts and stays, and the green-up closes only the rest. The assertions after settle() cover the first: no cancel goes out for the take-profit and its status is still EXECUTABLE. The return value of settle() is discarded, so nothing looks at what the green-up itself leaves at the exchange. The second half of the comment is therefore untested.

The values show the gap. A back of 10 at 4.0 stands at +30 and -10, so levelling it at 3.9 without counting anything else takes a lay of 40 / 3.9, about 10.26. The waiting lay of 10 at 3.9 would bring those results to +1 and 0, which leaves about 0.26. If the green-up ignored the take-profit but did not cancel it, 10.26 would wait beside the 10. The present assertions accept that, while a check that less than 10 waits beside the take-profit rejects it. A remainder of 0.26 passes both.

I measure the stake still waiting at the exchange rather than comparing the list of operations. A stake of 0.26 is probably below the exchange's minimum, so the sender may need several operations for it or may treat it specially. How it does that is not this test's subject, and an exact list would tie the test to it. For the same reason the bound is the take-profit's own 10 and not exactly 0.26. The bound still separates counting the take-profit from ignoring it.

The sum has to leave out the take-profit and any bet that is no longer EXECUTABLE, so that the matched back does not enter it. It reads sizeRemaining, and a missing member would probably read as 0 and make the bound pass without testing anything. I therefore also require the take-profit's own sizeRemaining to be 10, which guards the reading and pins down that the closer stays whole and not just open. The comment gains the arithmetic, so that the bound can be understood where it is used.

@@ -30,6 +30,16 @@
         ltp(11, 4.5);
         EXPECT_EQ(settle(), Sent{});
         return takeProfit;
+    }
+
+    // The stake still waiting at the exchange in the bets other than `betId`.
+    double waitingBeside(const std::string& betId)
+    {
+        double waiting = 0;
+        for (const std::string& id : betIds())
+            if (id != betId && order(id, "status") == "EXECUTABLE")
+                waiting += AsDouble(order(id, "sizeRemaining"));
+        return waiting;
     }
 
     std::string stopClick(const char* price, const char* amount)
@@ -71,7 +81,8 @@
 }
 
 // A take-profit the hedge's price still reaches counts and stays: the
-// green-up closes only the rest.
+// green-up closes only the rest. Level at 3.9 takes a lay of 40 / 3.9 =
+// 10.26 in all; with the take-profit's 10 counted, 1 / 3.9 = 0.26 is left.
 TEST_F(ToolsClosers, GreenUpKeepsACloserWithinReach)
 {
     const std::string takeProfit = takeProfitLeftBehind();
@@ -82,6 +93,10 @@
     settle();
     EXPECT_EQ(cancels(takeProfit), 0);
     EXPECT_EQ(order(takeProfit, "status"), "EXECUTABLE");
+    EXPECT_DOUBLE_EQ(AsDouble(order(takeProfit, "sizeRemaining")), 10);
+    // How so small a rest is sent is the senders' matter; a green-up that
+    // did not count the take-profit would have 10.26 waiting beside it.
+    EXPECT_LT(waitingBeside(takeProfit), 10);
 }
 
 // No position: the click says so, the stop sends nothing at its price and
